The help guide test checks what happens on a desktop with no web browser in one case only: F1 pressed in the English window. The Polish window is never put in that situation, and neither is the help menu's own command. A message left in the wrong language, or a menu command that fails silently, would pass. In both languages, F1 and the help menu's command should each be tried on a desktop that refuses the guide. Both should show the same message with that language's guide path, and the exact English wording should stay checked.

The test for F1 and the help menu runs its main part once per language: it starts the window, presses F1 twice, clicks the help command with the mouse, and compares the recorded targets with the expanded path of that language's guide. The refusal by the desktop is different. It comes after the loop, once, with `answer_open` returning false and a single F1 sent to `table`.

Because that step stands after the loop, it runs in whatever window the last iteration left behind. Its expected text is English and its path comes from `guide_path("english")`, so the window must be the English one. The comment above it promises that the person is told "in the window's language", but with one language tried, that promise is only half checked. The menu command is never tried against a refusing desktop at all.

Two faults show what slips through. Suppose the Polish window showed the English sentence followed by the Polish guide's path. Today no line looks at a refusal in Polish, so the test passes. With the new checks, `from_key.startsWith("No web browser")` is true for "polski" and the `EXPECT_FALSE` fails. Now suppose the menu command stayed silent when the desktop refuses. Today that passes as well. Under the new lines `from_menu` is an empty string, `from_key` holds the message, and the comparison of the two fails.

I give the refusal a test of its own instead of widening the existing loop. Opening the guide and being refused are two behaviours, and a failure is easier to place when the test's name says which one broke. It also means each window in the new test opens the help menu once, from a fresh start, without depending on the cell that the first test leaves half typed. The cost is three more starts of the program, the fixture's own and one per language, which I accept for a journey test of this kind.

The mouse steps through the menu are now needed twice: find the title in the bar, click it, check that the menu is showing, find the entry, click that. Copying them would leave two versions to keep alike, so they move into a fixture method, `click_help_command`. Triggering the action directly would be shorter, but it would skip the part where a person actually opens the menu, and the present test deliberately goes through it. Every assertion in those steps moves along unchanged in what it demands.

The moved assertions lose one thing, the `<< language` on some of them, since the method does not know which language the caller is in. I make up for it with `SCOPED_TRACE(language)` in both loops, so that a failure inside the method still names the language. A fatal assertion in the method now ends only the method and not the whole test. That hides nothing: the failure is recorded, and the comparison of `opened` in the first test, or of the two messages in the second, still runs after it.

For English I keep the exact comparison: the full sentence, the carriage return, and the path. For Polish I do not write out the sentence, because these lines give me no Polish wording to rely on and a guessed one would be worse than none. What I can demand is that the message contains the path of the Polish guide and does not begin with the English words. The path check matters in its own right, since a person without a working association needs that file to open by hand, and being sent to the English guide would be a real fault. I assume the Polish message carries its path as the English one does, which the existing comment about the guide's path supports.

Comparing `from_menu` with `from_key` in both languages spares a second set of expectations. Once the F1 text is pinned down, equality carries the wording and the path over to the menu. It cannot pass on two empty strings, because an empty `from_key` already fails the exact English comparison and the Polish `contains` check.

I also repeat the check that the profile still has a single node after both refusals. The first test makes it after the guide has been opened, and a refused request has no more reason to touch the table than a granted one. The cell is clicked before F1, so the key reaches the table in the same way as in the first test.

The last detail is the `answer_open` hook. In the first test it holds a lambda that refers to the local `opened`, so I still clear it once that loop is done. The new test clears its own hook at the end of each round, so the next start of the program does not run with a refusing desktop in place. Nothing in the program itself changes; only what these tests demand of it grows.

@@ -174,6 +174,24 @@
         }
         return false;
     }
+    // The help menu's title clicked in the menu bar, then its command that
+    // opens the guide.
+    void click_help_command() {
+        QMenuBar* bar = window(*Form1)->menu_bar();
+        ASSERT_NE(bar, nullptr);
+        QAction* title = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == gui::qs(Form1->mi_Help->Caption())) title = a;
+        ASSERT_NE(title, nullptr);
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
+        settle();
+        QMenu* menu = title->menu();
+        ASSERT_TRUE(menu && menu->isVisible());
+        QAction* help = entry(menu, plain(gui::qs(Form1->a_Help->Caption())));
+        ASSERT_NE(help, nullptr);
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(help).center());
+        settle();
+    }
     // The text a message box shows, answered with `answer`; empty when none.
     QString answered_box(int answer, const std::function<void()>& act) {
         QString text;
@@ -194,6 +212,7 @@
     std::vector<std::string> opened;
     for (const std::string language : languages) {
         start_in(language);
+        SCOPED_TRACE(language);
         qt().answer_open = [&](std::string_view target) {
             opened.emplace_back(target);
             return true;
@@ -209,34 +228,39 @@
         settle();
         EXPECT_EQ(opened, (std::vector<std::string>{guide, guide})) << language;
 
-        // The help menu's title clicked, then its first command.
+        // The same from the help menu.
         opened.clear();
-        QMenuBar* bar = window(*Form1)->menu_bar();
-        ASSERT_NE(bar, nullptr);
-        QAction* title = nullptr;
-        for (QAction* a : bar->actions())
-            if (a->text() == gui::qs(Form1->mi_Help->Caption())) title = a;
-        ASSERT_NE(title, nullptr) << language;
-        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
-        settle();
-        QMenu* menu = title->menu();
-        ASSERT_TRUE(menu && menu->isVisible()) << language;
-        QAction* help = entry(menu, plain(gui::qs(Form1->a_Help->Caption())));
-        ASSERT_NE(help, nullptr) << language;
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(help).center());
-        settle();
+        click_help_command();
         EXPECT_EQ(opened, std::vector<std::string>{guide}) << language;
         EXPECT_EQ(nodes().size(), 1u) << "F1 changed the table";
     }
-
-    // A desktop that has no browser for the guide: the person is told so,
-    // with the guide's path, in the window's language.
-    qt().answer_open = [](std::string_view) { return false; };
-    const QString said = answered_box(IDOK, [&] { key(table, Qt::Key_F1); });
-    EXPECT_EQ(said, QStringLiteral(
-                        "No web browser is associated with HTML files.\rThe guide can be opened in any browser: ") +
-                        QString::fromStdString(ExpandFileName(guide_path("english"))));
     qt().answer_open = nullptr;
+}
+
+// A desktop that has no browser for the guide: the person is told so, with
+// the guide's path, in the window's language, by F1 and the menu alike.
+TEST_F(HelpGuideWindow, ADesktopWithoutABrowserIsReportedInTheWindowsLanguage) {
+    for (const std::string language : languages) {
+        start_in(language);
+        SCOPED_TRACE(language);
+        qt().answer_open = [](std::string_view) { return false; };
+        const QString guide = QString::fromStdString(ExpandFileName(guide_path(language)));
+        click_cell(Form1->sg1, col(column_kind::ter), 2);
+        const QString from_key = answered_box(IDOK, [&] { key(table, Qt::Key_F1); });
+        const QString from_menu = answered_box(IDOK, [&] { click_help_command(); });
+        if (language == "english") {
+            EXPECT_EQ(from_key,
+                      QStringLiteral("No web browser is associated with HTML files.\rThe guide can be opened in any "
+                                     "browser: ") +
+                          guide);
+        } else {
+            EXPECT_TRUE(from_key.contains(guide)) << from_key.toStdString();
+            EXPECT_FALSE(from_key.startsWith(QStringLiteral("No web browser"))) << from_key.toStdString();
+        }
+        EXPECT_EQ(from_menu, from_key);
+        EXPECT_EQ(nodes().size(), 1u) << "the refused guide changed the table";
+        qt().answer_open = nullptr;
+    }
 }
 
 // --- what the guide names ------------------------------------------------------------------------
